The recorder rewrites the file named by csv_path in each start ... stop period, so starting a second recording destroys the first unless the user changes the setting in between. Let a `*` in csv_path stand for the UTC time of the start, in the form 20240501-083000, so that earlier tracks can be kept. A path without `*` must name the same file as today.

The header comment states the present behaviour: csv_path names one file, and each start ... stop period rewrites it. setPath copies the setting into path, and PluginStart passes straight on to openPath, so two recordings with the same setting go to the same name. For a recorder that is an easy way to lose a track. The name has to be able to vary between starts, and the start time is the obvious thing to vary it by.

I prefer a placeholder inside csv_path to a second setting. An append switch would also keep the old data, but it would put several recordings into one file and raise the question of repeated header lines. A placeholder leaves the file contents alone and lets the user decide where the time goes. I choose `*` because Windows does not allow it in file names, so no working Windows path contains it. On other systems a literal `*` is legal, and such a path would now be expanded. That is unusual enough to accept, and the header comment has to state the new meaning.

The expansion has to happen at start, not when the setting is read, because one loaded plugin can be started several times. The text from the host therefore has to survive the first expansion. I let setPath fill a separate pattern buffer, and a new expandPath builds path from it in PluginStart just before openPath runs. With track.csv, path ends up as track.csv, exactly as now. With track-*.csv, openPath is handed that literal text today; after the change, a start at 08:30:00 UTC on 1 May 2024 gives track-20240501-083000.csv. I use UTC so that a daylight-saving shift cannot repeat a name.

Length needs care, because the time takes 15 units where the setting had one. Both buffers hold PATH_CAPACITY units, which is 260 including the terminator. A pattern of 245 units with one `*` expands to 259 and still fits, while one of 250 units would need 264. Cutting the result short could drop the end of the name, including the time itself, so expandPath returns 0 and PluginStart returns 0, as it already does when the file cannot be opened. The same happens if the C library cannot supply the time and the pattern contains a `*`. A pattern without `*` does not depend on the clock, and it always fits because setPath has already limited it.

Two starts within the same second still produce the same name, and the later one rewrites the file; I accept that for recordings started by a user. A test should pin down that a plain path opens under its own name, that every `*` in a path is replaced, that a stop and a start in a later second leave two files, and that an expansion beyond 259 units makes the start return 0. After such a refusal started is still 0, so a later start is free to try again.

@@ -1,10 +1,12 @@
 /* A third plugin, in C: a recorder (kind 4) that writes every position with
  * a fix as one CSV line. Its one setting, csv_path (default "track.csv"),
- * names the file; each start ... stop period rewrites it, beginning with a
+ * names the file, and each '*' in it stands for the UTC time of the start.
+ * Each start ... stop period rewrites the file of that name, beginning with a
  * header line. All state is static; all work runs on the host's thread. */
 #include <navplugin/plugin.h>
 
 #include <stdio.h>
+#include <time.h>
 
 #define PATH_CAPACITY 260
 
@@ -14,7 +16,8 @@
 static const WideChar kPathDefault[] = {'t', 'r', 'a', 'c', 'k', '.', 'c', 's', 'v', 0};
 
 static PluginDescriptor descriptor;
-static WideChar path[PATH_CAPACITY];
+static WideChar pattern[PATH_CAPACITY]; /* csv_path as set */
+static WideChar path[PATH_CAPACITY];    /* the file of the latest start */
 static FILE* file;
 static int started;
 
@@ -23,8 +26,33 @@
 static void setPath(const WideChar* value) {
     size_t i = 0;
     for (; value[i] != 0 && i + 1 < PATH_CAPACITY; ++i)
-        path[i] = value[i];
-    path[i] = 0;
+        pattern[i] = value[i];
+    pattern[i] = 0;
+}
+
+/* Builds path from pattern: each '*' becomes the current UTC time, written
+ * as YYYYMMDD-HHMMSS. Returns 0 if the time is unknown or does not fit. */
+static int expandPath(void) {
+    char stamp[32];
+    const time_t now = time(NULL);
+    const struct tm* utc = gmtime(&now);
+    const size_t length = utc != NULL ? strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", utc) : 0;
+    size_t in = 0, out = 0;
+    for (; pattern[in] != 0; ++in) {
+        size_t i = 0;
+        if (pattern[in] != '*') {
+            if (out + 1 >= PATH_CAPACITY)
+                return 0;
+            path[out++] = pattern[in];
+            continue;
+        }
+        if (length == 0 || out + length >= PATH_CAPACITY)
+            return 0;
+        for (; i < length; ++i)
+            path[out++] = (WideChar)stamp[i];
+    }
+    path[out] = 0;
+    return 1;
 }
 
 static FILE* openPath(void) {
@@ -90,6 +118,8 @@
 static int32_t PLUGIN_CALL PluginStart(void) {
     if (started)
         return 1;
+    if (!expandPath())
+        return 0;
     file = openPath();
     if (file == NULL)
         return 0;
